The service registry tests leave some of its behaviour unchecked. `SpeakerReader` sets its volume to -1 when no speaker is provided, but no test reaches that case. A scene has a registry of its own besides the engine's, and no component here reads from it. The tests also stop short of providing a service again after withdrawing it, or withdrawing one of two interfaces served by the same object. Please cover these cases, including that a scene's service is not found after the next scene loads, so that a mix-up between the registries is caught.

`SpeakerReader` stands in for a game component: in `Start` it asks `GetEngine().Services()` for a `Speaker` and stores the volume, or -1 when the lookup returns null. The test that uses it expects 4, so only the branch with a speaker present is exercised. The -1 branch is written but never checked, although doing without a missing service is how the registry is meant to be used.

The other gap is the scene. `Scene` has its own `Services()`, described as living as long as the scene, while the engine's registry serves the whole run. Both return the same type, so a component can easily read from the wrong one. `SpeakerReader` looks only at the engine's registry, so these tests cannot tell the two apart.

I want one reader that reports on both registries at start-up. The alternative is a second component class for the scene, or a constructor argument that picks the registry. A second class repeats the lookup and the type-name boilerplate, and an argument requires two readers wherever a test compares the registries. Keeping `volume` for the engine and adding `sceneVolume` for the scene lets a single object show both answers from the same frame, and the existing expectation on `volume` keeps its meaning.

The lookup with its -1 fallback then occurs twice, so it moves into a small function, `VolumeIn`, which takes a `const ServiceRegistry&`. `Find` is a const member, so this compiles, and it also runs the lookup through a const registry. Both fields start at 0, which is neither the fallback nor a volume used in these component tests. A 0 would therefore mean that `Start` did not run, while -1 means that it ran and found nothing.

The scene test provides a speaker of volume 4 to the engine and one of volume 6 to the current scene. Today's reader gives `volume` 4 there and says nothing about the 6. With the new field, the first reader gives 4 and 6. After `LoadScene("Next")`, a reader in the new scene gives 4 and -1, because the new `Scene` has a fresh registry. If the two registries were confused, at least one of these four values would differ.

The lifetime of the first reader needs care in that test. Its object is not kept across loads, so it goes with its scene, and the reference must not be read afterwards. I check both of its values before calling `LoadScene`, and the second half uses a new object. The load is requested outside a frame, where the engine performs it at once, so `scene()` already returns the new scene on the next line.

For the missing service, the test runs a frame with nothing provided and expects `volume` to be -1. It then provides a speaker of volume 3 and adds a second reader, which should get 3 after the next frame. The first reader should still hold -1, because `Start` runs once and the component stores a number, not the service. That matches what `SpeakerReader` does and shows that a component started too early does not pick up a late provider by itself. The test that already expects 4 also gains a check that `sceneVolume` is -1, since a speaker given to the engine must not appear in the scene's registry.

Two plain registry cases fit into the existing tests. The first test ends with `Speaker` withdrawn and a `Withdraw<Buzzer>` that has no effect, so providing `quiet` again there should make `Find<Speaker>` return it. In the `Phone` test both interfaces are registered on one object. Withdrawing `Speaker` should leave `Buzzer` at its own base address, because entries are removed by interface key and not by object. I also check there that `Find<Phone>` returns null: the phone is registered as `Speaker` and as `Buzzer`, never under its concrete type.

The registry, `Engine` and `Scene` already support all of this, so the work stays within the tests. The comment above `SpeakerReader` must change, because it mentions only the engine's speaker, and the opening comment should say that both the engine's and a scene's services are covered. The speakers are local to each test and the registry owns nothing, so the engine holds a stale pointer once a test body ends. The existing component test probably leaves its speaker registered in the same way, and it is harmless as long as nothing looks up `Speaker` during teardown.

@@ -1,4 +1,5 @@
-// The platform's services found by interface: what a provider registers is what a component finds.
+// The platform's services found by interface: what a provider registers is what a component finds,
+// in the engine's registry for the whole run or in a scene's for as long as that scene.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -41,6 +42,9 @@
     services.Withdraw<Speaker>();
     EXPECT_EQ(services.Find<Speaker>(), nullptr);
     services.Withdraw<Buzzer>();  // nothing there: no effect
+
+    services.Provide<Speaker>(quiet);
+    EXPECT_EQ(services.Find<Speaker>(), &quiet) << "a withdrawn interface can be provided again";
 }
 
 TEST(ServiceRegistry, OneObjectServesTwoInterfacesEachThroughItsOwnBase) {
@@ -53,18 +57,30 @@
     EXPECT_EQ(services.Find<Buzzer>(), static_cast<Buzzer*>(&phone));
     EXPECT_EQ(services.Find<Speaker>()->Volume(), 7);
     EXPECT_TRUE(services.Find<Buzzer>()->IsOn());
+    EXPECT_EQ(services.Find<Phone>(), nullptr) << "never provided under its own type";
+
+    services.Withdraw<Speaker>();
+    EXPECT_EQ(services.Find<Speaker>(), nullptr);
+    EXPECT_EQ(services.Find<Buzzer>(), static_cast<Buzzer*>(&phone)) << "the other interface stays";
 }
 
-/// Reads the engine's speaker at start-up, as a game component does.
+/// The volume of the speaker in `services`, or -1 when there is none.
+int VolumeIn(const ServiceRegistry& services) {
+    const Speaker* speaker = services.Find<Speaker>();
+    return speaker != nullptr ? speaker->Volume() : -1;
+}
+
+/// Reads the engine's speaker and its scene's at start-up, as a game component does.
 class SpeakerReader : public Component {
 public:
     static constexpr const char* typeName = "SpeakerReader";
     const char* TypeName() const override { return typeName; }
     void Start() override {
-        const Speaker* speaker = GetEngine().Services().Find<Speaker>();
-        volume = speaker != nullptr ? speaker->Volume() : -1;
+        volume = VolumeIn(GetEngine().Services());
+        sceneVolume = VolumeIn(GetScene().Services());
     }
     int volume = 0;
+    int sceneVolume = 0;
 };
 
 TEST_F(CoreFixture, ComponentsFindTheEnginesServicesAcrossSceneLoads) {
@@ -74,6 +90,37 @@
     auto& reader = scene().CreateObject("Reader").AddComponent<SpeakerReader>();
     engine.RunFrame(0.02f);
     EXPECT_EQ(reader.volume, 4);
+    EXPECT_EQ(reader.sceneVolume, -1) << "the engine's services are not the scene's";
+}
+
+TEST_F(CoreFixture, ASceneServiceIsNotFoundInTheNextScene) {
+    FixedSpeaker runSpeaker(4);
+    FixedSpeaker sceneSpeaker(6);
+    engine.Services().Provide<Speaker>(runSpeaker);
+    scene().Services().Provide<Speaker>(sceneSpeaker);
+    auto& before = scene().CreateObject("Before").AddComponent<SpeakerReader>();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(before.volume, 4);
+    EXPECT_EQ(before.sceneVolume, 6);
+
+    engine.LoadScene("Next");  // `before` goes with its scene
+    auto& after = scene().CreateObject("After").AddComponent<SpeakerReader>();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(after.volume, 4);
+    EXPECT_EQ(after.sceneVolume, -1);
+}
+
+TEST_F(CoreFixture, AComponentDoesWithoutAServiceNobodyProvided) {
+    auto& early = scene().CreateObject("Early").AddComponent<SpeakerReader>();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(early.volume, -1);
+
+    FixedSpeaker speaker(3);
+    engine.Services().Provide<Speaker>(speaker);
+    auto& late = scene().CreateObject("Late").AddComponent<SpeakerReader>();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(late.volume, 3);
+    EXPECT_EQ(early.volume, -1) << "start-up runs once";
 }
 
 }  // namespace
